When a picture check in the artwork tests fails, the output gives at most a name and a few numbers, or just the failed comparison. Whoever looks into it has to rebuild the picture by hand to see what went wrong. I want to set the environment variable DORV_KEEP_PICTURES to a folder and find there, as PNG files, the picture the program showed and, where the check compares it with an expected one, that picture and the pixels that are too far apart. This should cover wrong pixels, words at a button's edge and ink of the wrong height. Without the variable, nothing is written.

These tests judge pictures, but what they report on failure is text. The check of the English buttons passes only the file path to `QVERIFY2`, once for the pixel comparison and once for the edge. The check of the large pictures reports a name and `most`, the largest channel difference. The start-up pictures go straight into `QCOMPARE`, which has no message of mine at all. In none of these cases can I see the picture that was wrong.

That matters because the interesting failures are visual. A `most` of 40 on `banner@2x` may be one stray pixel, a shifted gradient or a missing word, and each of those has a different cause. An edge alpha of 200 on a translated button means that a word is probably cut off, but not on which side. Today I would have to write a few throwaway lines that call `Artwork::pixmap` with the same arguments and save the result.

The checks already hold everything that is needed at the moment they fail. The shown picture is a `QImage` in each of them, and most have the expected one beside it, loaded from `DORV_ART_DIR`. So I add one helper, `keepPictures`, which writes those images as PNG files into the folder that `DORV_KEEP_PICTURES` names. If the variable is unset or empty, the helper returns at once, so an ordinary run leaves no files behind.

An environment variable suits this program better than a command-line switch. `QTEST_MAIN` owns the command line, and an extra argument would need a hand-written `main`. The test support already takes `DORV_PROGRAM_DIR` from the environment, so the new name follows an existing habit.

I considered calling the helper inside the message argument of `QVERIFY2`. That would make the checks depend on whether the macro evaluates its message only on failure, and if it does not, every passing check would write files. `QCOMPARE` takes no message anyway. So each place tests its own condition with a plain `if` just before the check and keeps the pictures there. The checks themselves stay as strict as they are.

The expected picture alone is not always enough, because two buttons that differ by one row look the same to the eye. When both pictures have the same size, the helper therefore writes a third one, in which the pixels that are too far apart are opaque red on a clear ground. When the sizes differ there is no sensible pixel mapping, so it writes only the two pictures. A null picture is left out, which also serves the checks that have nothing to compare with.

The marks need a tolerance. The check of the large pictures accepts a difference of 2 in any channel, since the program premultiplies and a PNG file does not. If the helper marked every unequal pixel, a single real fault in `board0@2x` could drown among harmless rounding. I move the channel comparison into `apart`, which returns the largest difference in red, green, blue or alpha, and use it both in that check and for the marks. The result for `most` is the same, because the maximum is taken over the same four differences.

Take a wanted pixel of (10, 20, 30) and a shown one of (13, 20, 30). In the present loop `most` becomes 3, and the message reads like `banner: 3`. With the new lines the message is the same, but the folder also holds `later_banner-shown.png`, `later_banner-wanted.png` and `later_banner-apart.png`, and the last has a red dot exactly at that pixel. A neighbour that shows (12, 20, 30) is 2 apart, so it stays clear. One small imprecision remains: the check skips pixels whose wanted alpha is 8 or less, while the marks may include them. I say so in a comment at the check, because a few extra dots on faint edges do no harm.

For the translated buttons I keep only the shown picture. The picture at hand there is the English one, `own`, and a translated button is meant to differ from it. Saving it under the suffix `wanted` would be misleading. Likewise the letter height check has only the drawn button and the height noted in its source, so it keeps the drawn button alone when its ink is below `letter` or above `letter * 1.5 + 4`.

The order within a check matters in a few places. `QCOMPARE` returns from the function when it fails, so in the check of the large pictures a wrong size has to be handled before the size comparison, and the pixel loop must not run on it. The same holds for the icon, whose size is compared before its pixels, so its pictures are kept before both comparisons. In the check of the plain pixels there are two comparisons, one of the pictures as a `QPixmap` holds them and one of the straight pixels. Each keeps exactly the pair it compares, under a name of its own.

The file names come from the text that identifies the case, such as `de_DE btn_on 2x`. Spaces would be awkward in a shell and slashes would name subfolders that do not exist, so every character other than ASCII letters, digits, `@`, `.`, `_` and `-` becomes an underscore. The example turns into `de_DE_btn_on_2x-shown.png`. Each name carries its own prefix or suffix, so that two checks of the same button do not overwrite each other.

A folder that is used twice needs some care. If an earlier run left an `apart` picture and the sizes differ now, the old marks would sit beside the new pictures and mislead. The helper therefore removes each of the three files for that name before it writes. Pictures of other cases from an earlier run do stay, which I accept, since emptying a folder that the user named would be far worse. If a file cannot be written, a `qWarning` gives its path and the check still reports its own failure.

Since the helper runs only on failure, it could break without anyone noticing until the day it is needed. It gets a test case of its own, which points the variable at a folder inside a `QTemporaryDir` and restores the user's value afterwards with `qScopeGuard`. The folder is two levels deep and does not exist beforehand, so the case also covers creating it.

That case should pin down which files appear: three for two pictures of one size, two for pictures of different sizes, and one for a picture on its own. It reads back the shown and the wanted picture and compares them pixel for pixel. With an allowed difference of 2 it uses the two pixels from my example and expects only the one that is 3 apart to be red, which fixes the bound as strictly greater than. None of this depends on the game's artwork.

@@ -26,6 +26,57 @@
             if (x == 0 || y == 0 || x == straight.width() - 1 || y == straight.height() - 1)
                 most = std::max(most, qAlpha(straight.pixel(x, y)));
     return most;
+}
+
+// The environment variable that names a folder for the pictures of failed checks. Without it none
+// are kept.
+constexpr const char* kKeepFolder = "DORV_KEEP_PICTURES";
+
+// The largest difference of two pixels in red, green, blue or opacity.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of two pictures of one size that are more than `allowed` apart, red on a clear ground.
+QImage markApart(const QImage& shown, const QImage& wanted, int allowed)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(a.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (apart(a.pixel(x, y), b.pixel(x, y)) > allowed)
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
+}
+
+// Keeps the pictures of the failed check `name` in the folder kKeepFolder names, to be looked at:
+// "<name>-shown.png", "<name>-wanted.png" and, for two of one size, "<name>-apart.png" with the
+// pixels more than `allowed` apart marked. A null picture is left out. Characters of the name that
+// are awkward in a file name become underscores.
+void keepPictures(const QString& name, const QImage& shown, const QImage& wanted = QImage(), int allowed = 0)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolder);
+    if (folder.isEmpty())
+        return;
+    const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9@._-]"));
+    const QString file = QDir(folder).filePath(QString(name).replace(awkward, QStringLiteral("_")));
+    const bool comparable = !shown.isNull() && shown.size() == wanted.size();
+    const struct {
+        const char* end;
+        QImage picture;
+    } pictures[] = {{"shown", shown}, {"wanted", wanted}, {"apart", comparable ? markApart(shown, wanted, allowed) : QImage()}};
+    QDir().mkpath(folder);
+    for (const auto& kept : pictures) {
+        const QString path = QStringLiteral("%1-%2.png").arg(file, QLatin1String(kept.end));
+        // What an earlier run left under this name would mislead beside the new pictures.
+        QFile::remove(path);
+        if (!kept.picture.isNull() && !kept.picture.save(path))
+            qWarning("The picture %s cannot be written", qPrintable(path));
+    }
 }
 
 // The languages with words of their own on the buttons.
@@ -79,8 +130,16 @@
         // A PNG picture named "@2x" comes with its pixel ratio; the window sets the ratio itself.
         pixels.setDevicePixelRatio(png.devicePixelRatio());
         // As the window holds them, and pixel for pixel.
-        QCOMPARE(QPixmap::fromImage(pixels).toImage(), QPixmap::fromImage(png).toImage());
-        QCOMPARE(pixels.convertToFormat(QImage::Format_ARGB32), png.convertToFormat(QImage::Format_ARGB32));
+        const QImage held = QPixmap::fromImage(pixels).toImage();
+        const QImage heldPng = QPixmap::fromImage(png).toImage();
+        if (held != heldPng)
+            keepPictures(name + QStringLiteral(" held"), held, heldPng);
+        QCOMPARE(held, heldPng);
+        const QImage straight = pixels.convertToFormat(QImage::Format_ARGB32);
+        const QImage straightPng = png.convertToFormat(QImage::Format_ARGB32);
+        if (straight != straightPng)
+            keepPictures(name + QStringLiteral(" straight"), straight, straightPng);
+        QCOMPARE(straight, straightPng);
     }
 
     void theProgramHoldsWhatStartUpShowsAndDrawsTheRest()
@@ -90,11 +149,17 @@
             const QResource resource(QStringLiteral(":/art/%1.px").arg(QLatin1String(name)));
             QVERIFY2(resource.isValid(), name);
             const QImage shown = Artwork::pixmap(QString::fromLatin1(name), {}, 1).toImage();
-            QCOMPARE(shown, QPixmap::fromImage(QImage(QStringLiteral(DORV_ART_DIR "/%1.png").arg(QLatin1String(name)))).toImage());
+            const QImage drawn = QPixmap::fromImage(QImage(QStringLiteral(DORV_ART_DIR "/%1.png").arg(QLatin1String(name)))).toImage();
+            if (shown != drawn)
+                keepPictures(QStringLiteral("start %1").arg(QLatin1String(name)), shown, drawn);
+            QCOMPARE(shown, drawn);
         }
         const QPixmap icon = Artwork::pixmap(QStringLiteral("icon"), QSize(32, 32), 2);
+        const QImage drawnIcon = QPixmap::fromImage(QImage(QStringLiteral(DORV_ART_DIR "/icon@2x.png"))).toImage();
+        if (icon.size() != QSize(64, 64) || icon.toImage() != drawnIcon)
+            keepPictures(QStringLiteral("start icon@2x"), icon.toImage(), drawnIcon);
         QCOMPARE(icon.size(), QSize(64, 64));
-        QCOMPARE(icon.toImage(), QPixmap::fromImage(QImage(QStringLiteral(DORV_ART_DIR "/icon@2x.png"))).toImage());
+        QCOMPARE(icon.toImage(), drawnIcon);
 
         // The large pictures shown later come from PNG, and at twice their size from their sources:
         // the same pictures as the build drew, never a smaller one stretched.
@@ -107,18 +172,64 @@
             QVERIFY2(!QResource(QStringLiteral(":/art/%1.px").arg(QLatin1String(picture.drawn))).isValid(), picture.drawn);
             const QImage shown = Artwork::pixmap(QString::fromLatin1(picture.name), {}, picture.ratio).toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = QImage(QStringLiteral(DORV_ART_DIR "/%1.png").arg(QLatin1String(picture.drawn))).convertToFormat(QImage::Format_ARGB32);
+            // Premultiplied in the program, straight in a PNG file: the faintest edges round apart.
+            const int allowed = 2;
+            const QString kept = QStringLiteral("later %1").arg(QLatin1String(picture.drawn));
+            if (shown.size() != drawn.size())
+                keepPictures(kept, shown, drawn, allowed);
             QCOMPARE(shown.size(), drawn.size());
             int most = 0;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
                     const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
                     if (qAlpha(b) > 8)
-                        most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            // Premultiplied in the program, straight in a PNG file: the faintest edges round apart.
-            QVERIFY2(most <= 2, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(picture.drawn)).arg(most)));
-        }
+                        most = std::max(most, apart(a, b));
+                }
+            // The marks kept may include the faintest pixels, which this check passes over.
+            if (most > allowed)
+                keepPictures(kept, shown, drawn, allowed);
+            QVERIFY2(most <= allowed, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(picture.drawn)).arg(most)));
+        }
+    }
+
+    // The pictures of a failed check are kept in the folder named for them, made when it is not
+    // there: as they were compared, with the pixels too far apart marked when the sizes agree.
+    void thePicturesOfAFailedCheckAreKept()
+    {
+        const QByteArray named = qgetenv(kKeepFolder);
+        const auto restore = qScopeGuard([&named] {
+            if (named.isEmpty())
+                qunsetenv(kKeepFolder);
+            else
+                qputenv(kKeepFolder, named);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+        qputenv(kKeepFolder, folder.toLocal8Bit());
+
+        QImage wanted(4, 3, QImage::Format_ARGB32);
+        wanted.fill(qRgb(10, 20, 30));
+        QImage shown = wanted;
+        shown.setPixel(1, 1, qRgb(12, 20, 30)); // as far apart as allowed
+        shown.setPixel(2, 1, qRgb(13, 20, 30)); // further
+        keepPictures(QStringLiteral("de_DE words/btn 2x"), shown, wanted, 2);
+        keepPictures(QStringLiteral("sizes"), shown, wanted.copy(0, 0, 3, 3));
+        keepPictures(QStringLiteral("alone"), shown);
+
+        const QStringList files = {"alone-shown.png", "de_DE_words_btn_2x-apart.png", "de_DE_words_btn_2x-shown.png",
+                                   "de_DE_words_btn_2x-wanted.png", "sizes-shown.png", "sizes-wanted.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        const auto kept = [&folder](const char* end) {
+            return QImage(QStringLiteral("%1/de_DE_words_btn_2x-%2.png").arg(folder, QLatin1String(end)))
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        QCOMPARE(kept("shown"), shown);
+        QCOMPARE(kept("wanted"), wanted);
+        QImage marks(4, 3, QImage::Format_ARGB32);
+        marks.fill(Qt::transparent);
+        marks.setPixel(2, 1, qRgb(255, 0, 0));
+        QCOMPARE(kept("apart"), marks);
     }
 
     // In English every button shows the picture the build drew, pixel for pixel, at the window's
@@ -136,8 +247,12 @@
                 for (const qreal ratio : {1, 2}) {
                     const QString file = QStringLiteral(DORV_ART_DIR "/%1%2.png").arg(button, ratio == 2 ? "@2x" : "");
                     const QImage shown = Artwork::pixmap(button, {}, ratio).toImage();
-                    QVERIFY2(shown == QPixmap::fromImage(QImage(file)).toImage(), qPrintable(file));
-                    QVERIFY2(edgeAlpha(shown) <= (ratio == 2 ? 0 : 127), qPrintable(file));
+                    const QImage drawn = QPixmap::fromImage(QImage(file)).toImage();
+                    const int edge = ratio == 2 ? 0 : 127;
+                    if (shown != drawn || edgeAlpha(shown) > edge)
+                        keepPictures(QStringLiteral("english %1 %2x").arg(button).arg(ratio), shown, drawn);
+                    QVERIFY2(shown == drawn, qPrintable(file));
+                    QVERIFY2(edgeAlpha(shown) <= edge, qPrintable(file));
                     english[QStringLiteral("%1@%2").arg(button).arg(ratio)] = shown;
                 }
         };
@@ -160,9 +275,12 @@
                     const int edge = ratio == 2 ? 0 : 127;
                     const QSize natural = Artwork::naturalSize(PictureWords::picture(button)) * ratio;
                     if (shown.height() != own.height() || shown.size() != natural || (shown == own) == differs
-                        || edgeAlpha(shown) > edge)
+                        || edgeAlpha(shown) > edge) {
                         wrong << QStringLiteral("%1: %2x%3, %4, edge %5").arg(where).arg(shown.width()).arg(shown.height())
                                      .arg(shown == own ? "as in English" : "its own").arg(edgeAlpha(shown));
+                        // Alone: the English picture is not what this one should look like.
+                        keepPictures(where, shown);
+                    }
                 }
             }
             QVERIFY2(translated == buttons.size(), language);
@@ -193,7 +311,10 @@
                     const QRegularExpressionMatch height = noted.match(QString::fromUtf8(source.readAll()));
                     QVERIFY2(height.hasMatch(), qPrintable(picture));
                     const double letter = height.captured(1).toDouble();
-                    const double ink = inkHeight(Artwork::pixmap(button, {}, 2).toImage()) / 2.0;
+                    const QImage shown = Artwork::pixmap(button, {}, 2).toImage();
+                    const double ink = inkHeight(shown) / 2.0;
+                    if (ink < letter || ink > letter * 1.5 + 4)
+                        keepPictures(QStringLiteral("%1 %2 letters").arg(QLatin1String(language), button), shown);
                     QVERIFY2(ink >= letter && ink <= letter * 1.5 + 4,
                              qPrintable(QStringLiteral("%1: letters %2 px, ink %3 px").arg(picture).arg(letter).arg(ink)));
                     heights << QStringLiteral("%1 %2").arg(picture.section(QLatin1Char('.'), 1), height.captured(1));
